The mutter test session always starts its virtual screen with a size only, so the refresh rate is whatever mutter picks. On a slow machine that renders in software, there is no way to ask for a lower rate without changing the tests.

Let whoever runs the tests set the rate through the environment variable TEST_MUTTER_REFRESH_RATE, as a whole number of Hz from 1 to 240. Any other value should stop the session from starting, with an error that says why. Unset or empty must mean today's behaviour, and programs in the session should not inherit the variable.

The constructor of TMutterSession builds the mutter command line itself. The value after --virtual-monitor comes from the QSize alone, formatted as width, an x and height. Mutter also accepts a form with an at sign and a rate behind the size, but nothing here can produce it. The refresh rate is therefore always mutter's own default, however slow the machine is. A headless session probably renders in software on most test machines, so a lower rate is a useful way to reduce its load.

The rate could become a second constructor parameter next to the screen size, which defaults to 1024 by 768. I decide against that, because the size and the rate have different owners. A test chooses the size, since its checks may depend on it, whereas the right rate depends on the machine that runs the tests. An environment variable lets one setting cover every mutter session of a run without touching any test. The test support already reads an environment variable for the account that runs unprivileged programs, so this way of configuring it is familiar.

I accept whole numbers only. Mutter takes a fractional rate as well, but it probably parses it with the decimal separator of the current locale, so a value with a point could work on one machine and fail on another. A whole number avoids that question, and nobody needs 59.94 Hz to relieve a slow machine. The range runs from 1 to 240. The lower bound rules out zero and negative rates, which make no sense for a screen, and the upper bound catches slips such as 6000 while still covering ordinary fast displays.

With the default size and TEST_MUTTER_REFRESH_RATE set to 30, the present code ignores the variable and passes 1024x768. The new code passes 1024x768@30. With the variable unset or empty, RefreshRate returns 0, VirtualMonitor returns the size alone, and the argument is still 1024x768. Zero is safe as the internal marker for "no rate requested", because a user who writes 0 fails the range check and never reaches that meaning.

A bad value must not be dropped silently, or someone who types "30Hz" would believe that the slower rate is in force. For that input toInt reports failure, RefreshRate returns nothing, and the constructor sets error_ to a message with the variable's name, the range and the rejected text, then returns. This follows the convention that the file's opening comment describes: a failing step returns early with socket_ still empty, so IsRunning() stays false. QVERIFY_SESSION_RUNNING then fails the test with that message. The mutter_ process has not been started at that point, so there is nothing to clean up.

The position of the check matters. It belongs after Prepare, not before it. QVERIFY_SESSION_RUNNING skips a test when CannotRun() is set and otherwise fails it when the session is not running. If the variable were checked first, a machine without mutter and with a bad value would report a failure, although the session could not run there in any case. With the check after Prepare, such a machine still skips, and only a machine that could really start mutter complains about the value.

The variable configures the test support, not the programs under test. The base class hands on the system's environment apart from the display, session bus and Qt settings, so the variable would otherwise reach everything that runs in the session. I remove it in Environment(), directly after the base class has built its result. The constructor also takes mutter's environment from there, so mutter does not receive the variable either. That does no harm, because the rate is read from the tests' own environment and reaches mutter as an argument.

Reading the variable and formatting the argument fit well as two small functions in the unnamed namespace. The constructor then only has to decide between continuing and reporting an error, and the argument list stays readable. The range bounds are named constants used by both the check and the message, so the two cannot drift apart. The opening comment should mention the variable as well, because a person looking for the option will start there.

A test should pin down three cases. With the variable unset, the session starts as it does now. With 30, it starts and a program run inside it does not find the variable in its environment. With values such as 0, 241 or "30Hz", IsRunning() is false and Error() names the variable, provided that CannotRun() is empty on that machine. The bounds 1 and 240 themselves must be accepted. Such a test has to restore the variable afterwards, so that later sessions in the same process are unaffected.

@@ -4,6 +4,9 @@
  * display, finds its authority file, and only then fills in the members that Environment() hands
  * to later programs. A step that fails returns early with socket_ still empty, so IsRunning()
  * stays false.
+ *
+ * The environment variable TEST_MUTTER_REFRESH_RATE sets the refresh rate of the virtual screen,
+ * in whole Hz, for machines that are too slow for mutter's default. Unset or empty, mutter chooses.
  */
 #include "muttersession.h"
 
@@ -12,11 +15,40 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <optional>
+
 #include <signal.h>
 
 namespace {
 
 const QString Socket = QStringLiteral("wayland-1");
+
+constexpr char RefreshRateVariable[] = "TEST_MUTTER_REFRESH_RATE";
+constexpr int MinRefreshRate = 1;
+constexpr int MaxRefreshRate = 240;
+
+// The rate in Hz that the variable asks for: 0 where it is unset or empty, nothing where its value
+// is not a whole number within the range.
+std::optional<int> RefreshRate()
+{
+    const QString value = qEnvironmentVariable(RefreshRateVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int rate = value.toInt(&isNumber);
+    if (!isNumber || rate < MinRefreshRate || rate > MaxRefreshRate)
+        return std::nullopt;
+    return rate;
+}
+
+// The screen as --virtual-monitor takes it: WxH, or WxH@R where a rate is asked for.
+QString VirtualMonitor(QSize screen, int refreshRate)
+{
+    const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+    if (refreshRate == 0)
+        return size;
+    return size + QStringLiteral("@%1").arg(refreshRate);
+}
 
 } // namespace
 
@@ -24,6 +56,17 @@
 {
     if (!Prepare({"mutter", "dbus-run-session", "Xwayland", "setsid"}, TXWayland::With))
         return;
+
+    // Checked only after Prepare, so that a machine without mutter still skips its tests.
+    const std::optional<int> refreshRate = RefreshRate();
+    if (!refreshRate) {
+        error_ = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                     .arg(QLatin1String(RefreshRateVariable))
+                     .arg(MinRefreshRate)
+                     .arg(MaxRefreshRate)
+                     .arg(qEnvironmentVariable(RefreshRateVariable));
+        return;
+    }
 
     // The session bus and XWayland are mutter's helpers: all of them lead a
     // session of their own, ended together.
@@ -34,7 +77,7 @@
     SetUnprivileged(mutter_, QStringLiteral("dbus-run-session"),
                     {QStringLiteral("--"), QStringLiteral("mutter"), QStringLiteral("--wayland"),
                      QStringLiteral("--headless"), QStringLiteral("--virtual-monitor"),
-                     QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()),
+                     VirtualMonitor(screen, *refreshRate),
                      QStringLiteral("--wayland-display=") + Socket});
     // setsid goes in front of the finished command line, so this must follow SetUnprivileged. The
     // process QProcess knows then leads the group that the destructor signals.
@@ -76,6 +119,8 @@
 QProcessEnvironment TMutterSession::Environment() const
 {
     QProcessEnvironment env = TCompositorSession::Environment();
+    // A setting of the tests, not of the programs that they run.
+    env.remove(QLatin1String(RefreshRateVariable));
     if (!xDisplay_.isEmpty())
         env.insert(QStringLiteral("DISPLAY"), xDisplay_);
     if (!xAuthority_.isEmpty())
